Several failing runs in the RS-232C update tests check only the boxes the operator sees, so a wrong result code would pass unnoticed. Some reports are also checked for one component only: the verification, status word and erase errors name just MAIN, while the byte-sum checksum error names just DSP.

Please make every failing run state its result code. Also cover those four errors for the other component of the package, and show that a failing first or middle component leaves the ones after it alone. Operators and station code rely on both the named target and the code.

Each case here is a RunCase, and the fixture says that fields left unset are not looked at. The result code is one of those optional fields. The path case, `ReadBackMismatch`, `ChecksumMismatch`, `StatusWordOtherThanOk`, `WriteMethodFiveIsWrittenAndCountedAsFailed`, the erase error and `UnanswerableRebootFailsOnlyAtTheConnect` all leave it out. They compare box texts, but they say nothing about the number that the window keeps in `lastResultCode` and that a station receives through `reportResult`.

Suppose `ChecksumMismatch` ran and the program showed the DSP checksum report and then "Update Failed!", but returned 6 instead of 1. Under the present lines the case passes, because its boxes match and MAIN is written. With the code stated as 1, the same run fails on the number. The reverse confusion matters for the reboot case: a link that never answers the connect should give 6, and 1 would tell a station that the update itself went wrong.

The values come from the neighbouring cases. The refused hop already expects 1, and the silent product, which probably fails in the same way as the unanswered reboot, already expects 6. The host reports one result by its code, and the observer interface describes the box text as belonging to that result. So the runs that end in "Update Failed!" very probably give 1, and the one that ends in "Communication error!" gives 6. I still have to confirm this by running the suite against the program as it stands.

The second gap is which component the report names. `ReadBackMismatch` corrupts target 0x01, the status word case uses a package with MAIN alone, and the erase fault is aimed at 0x01. A program that always put the first component's name into the verification or erase report would satisfy all three. For example, an erase error (E8) on target 0x11 that was reported as "Target : MAIN" would break nothing today. The new erase case expects "Target : DSP" with the same process and error lines, so that mistake becomes visible. The byte-sum mismatch has the opposite gap: only DSP is tried, so I add the same error on MAIN.

The third point is what happens after the failure. `ReadBackMismatch` already counts zero switches from 01 to 11, but the erase error on MAIN has no such count, and the present checksum case fails on the last component, where there is nothing left to skip. I add the zero count to the erase case and to the new MAIN checksum case. I also add a run with PLD appended after DSP, in which DSP reports the bad checksum. There the switch from 11 to 21 and the erase of 21 must both be absent, while MAIN must hold its new data. Counting both events means that neither the hop nor the erase can slip through alone.

I considered one check in the shared test body that derives the code from the last box. That would need a change to the fixture shared with other runs, and it would repeat the mapping that the tests are meant to pin down. Stating the number in each case is plainer, and a failure then names the case and the value. I also considered building the report text with a small helper. I keep the literals, because the expected text then stands exactly as the operator reads it and can be found by searching.

Some details I leave out of the expectations on purpose. The new DSP read-back case does not name the verify file, since the present case only establishes `verifydata00.bin` for MAIN and the name for a second component would be my guess. It asks only that MAIN is written. The erase cases do not count the erase frames either, because whether the simulator records a faulted frame as an event still has to be checked.

The status word case for DSP needs more than a changed target number. The component must use write method 6, and the simulated product must be told that 0x11 answers with a status word and that this word is the failing one. MAIN keeps method 1 and the ordinary byte sum, so the run also shows that a good MAIN passes its own check before DSP fails. The designated initialisers have to follow the order of the fields in RunCase, so the code goes after the counts and the last command, and before the written components and the work files.

Nothing in the program changes, and the expectations that these cases already have stay as they are. I also add a sentence to the opening comment saying that each failed run states its result code, so that whoever adds the next failure knows the number belongs there.

@@ -1,5 +1,6 @@
 // Failures of the update over RS-232C: the switch path, the checks after a write and a
 // silent product, each with the boxes the operator sees and what reached the product.
+// Each failed run also states its result code.
 #include <gtest/gtest.h>
 
 #include "e2e/serial_update_fixture.h"
@@ -33,7 +34,7 @@
      .resultCode = 1},
     {.name = "APathNotEndingWithTheComponentSendsNothing",
      .setup = [](auto&, auto& p) { p.components = {SerialUpdateTest::component(0x11, "DSP", "0200", "0121", 1, 0x300)}; },
-     .boxes = {kFailed}, .lastCommand = "frame I 01"},  // the model query, then nothing
+     .boxes = {kFailed}, .lastCommand = "frame I 01", .resultCode = 1},  // the model query, then nothing
     {.name = "ComponentsOfOneTargetNeedOneSwitch",
      .setup = [](auto&, auto& p) {
          p.components = {SerialUpdateTest::component(0x11, "DSP", "0200", "0111", 1, 0x0300),
@@ -53,21 +54,53 @@
     // The checks after a write.
     {.name = "ReadBackMismatch", .setup = [](auto& s, auto&) { s.corruptReadBack = {0x01}; }, .checkMode = 0,
      .boxes = {"Target : MAIN\nProcess : Verify check of update\nError : Verification error!\n", kFailed},
-     .counts = {{"frame X 01>11", 0}}, .workFiles = {{"verifydata00.bin", 0x400}}},
+     .counts = {{"frame X 01>11", 0}}, .resultCode = 1, .workFiles = {{"verifydata00.bin", 0x400}}},
+    // The report names the component at fault, not the first of the package.
+    {.name = "ReadBackMismatchOfTheSecondComponent",
+     .setup = [](auto& s, auto&) { s.corruptReadBack = {0x11}; }, .checkMode = 0,
+     .boxes = {"Target : DSP\nProcess : Verify check of update\nError : Verification error!\n", kFailed},
+     .resultCode = 1, .written = {0}},
     {.name = "ChecksumMismatch", .setup = [](auto& s, auto&) { s.badComponentChecksum = {0x11}; },
-     .boxes = {"Target : DSP\nProcess : Check of update\nError : Checksum error!\n", kFailed}, .written = {0}},
+     .boxes = {"Target : DSP\nProcess : Check of update\nError : Checksum error!\n", kFailed},
+     .resultCode = 1, .written = {0}},
+    {.name = "ChecksumMismatchOfTheFirstComponent",
+     .setup = [](auto& s, auto&) { s.badComponentChecksum = {0x01}; },
+     .boxes = {"Target : MAIN\nProcess : Check of update\nError : Checksum error!\n", kFailed},
+     .counts = {{"frame X 01>11", 0}}, .resultCode = 1},
+    // The component before the failed one stays written; the one after it is not touched.
+    {.name = "ChecksumMismatchInTheMiddleLeavesTheRestAlone",
+     .setup = [](auto& s, auto& p) {
+         p.components.push_back(pld());
+         s.badComponentChecksum = {0x11};
+     },
+     .boxes = {"Target : DSP\nProcess : Check of update\nError : Checksum error!\n", kFailed},
+     .counts = {{"frame X 11>21", 0}, {"frame L 21", 0}}, .resultCode = 1, .written = {0}},
     {.name = "StatusWordOtherThanOk",
      .setup = [](auto& s, auto& p) {
          p.components = {main1(6)};
          s.infoKinds[0x01] = sim::InfoKind::StatusWord;
          s.statusFailed = {0x01};
      },
-     .boxes = {"Target : MAIN\nProcess : Check of update\nError : Checksum error!\n", kFailed}},
+     .boxes = {"Target : MAIN\nProcess : Check of update\nError : Checksum error!\n", kFailed},
+     .resultCode = 1},
+    {.name = "StatusWordOtherThanOkOfTheSecondComponent",
+     .setup = [](auto& s, auto& p) {
+         p.components = {main1(), SerialUpdateTest::component(0x11, "DSP", "0200", "0111", 6, 0x0300)};
+         s.infoKinds[0x11] = sim::InfoKind::StatusWord;
+         s.statusFailed = {0x11};
+     },
+     .boxes = {"Target : DSP\nProcess : Check of update\nError : Checksum error!\n", kFailed},
+     .resultCode = 1, .written = {0}},
     {.name = "WriteMethodFiveIsWrittenAndCountedAsFailed", .setup = [](auto&, auto& p) { p.components = {main1(5)}; },
-     .boxes = {kFailed}, .lastCommand = "frame L 01", .written = {0}},
+     .boxes = {kFailed}, .lastCommand = "frame L 01", .resultCode = 1, .written = {0}},
     {.name = "AnEraseErrorShowsTheProductsOwnText",
      .setup = [](auto& s, auto&) { s.faults = {sim::FrameFault{sim::FaultKind::Error, 'L', 0x01, 0, 1, 0xE8}}; },
-     .boxes = {"Target : MAIN\nProcess : Update of target\nError : (E8)Flash ROM erase error\n", kFailed}},
+     .boxes = {"Target : MAIN\nProcess : Update of target\nError : (E8)Flash ROM erase error\n", kFailed},
+     .counts = {{"frame X 01>11", 0}}, .resultCode = 1},
+    {.name = "AnEraseErrorOfTheSecondComponent",
+     .setup = [](auto& s, auto&) { s.faults = {sim::FrameFault{sim::FaultKind::Error, 'L', 0x11, 0, 1, 0xE8}}; },
+     .boxes = {"Target : DSP\nProcess : Update of target\nError : (E8)Flash ROM erase error\n", kFailed},
+     .resultCode = 1, .written = {0}},
     // A product that does not answer (in its update mode, so that it takes the connect
     // frames as frames).
     {.name = "SilentProductGivesTheConnectReport",
@@ -78,7 +111,8 @@
      .resultCode = 6},
     {.name = "UnanswerableRebootFailsOnlyAtTheConnect",
      .setup = [](auto& s, auto&) { s.faults = {sim::FrameFault{sim::FaultKind::Silence, 'C', 0xFF, 0, 4}}; },
-     .boxes = {kConnectTimeout, "Communication error!"}, .counts = {{"text RBUPDATE", 1}}},
+     .boxes = {kConnectTimeout, "Communication error!"}, .counts = {{"text RBUPDATE", 1}},
+     .resultCode = 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Failures, UpdateRun, ::testing::ValuesIn(kFailures), runCaseName);
